The web page test only opens an https address, and its stand-in xdg-open keeps a single record that a later call overwrites, so a page that should have been refused can go unnoticed. Nothing checks either that a headless program leaves xdg-open alone, or that the dummy video driver or a missing display counts as headless. Please cover a plain http address and one more refused scheme. Also cover each documented reason for being headless on an otherwise complete desktop. A page that opens by mistake should show up in the test instead of being hidden by the proper one.

The web page test builds its stand-in xdg-open inline. It writes a shell script into `dir_ / "bin"`, puts that folder first on `PATH`, and has the script record its arguments in `args.txt`. The test then opens one https address and polls that file until the first line is no longer empty. For one call this works well, and the recorded form, the argument count followed by each argument with a bar after each, shows clearly that the address arrives whole.

The weakness is that there is one record for the whole test. Every run of the script renames its `.tmp` file over the same `args.txt`, so a second run replaces the first. The test passes `file:///etc/passwd` and `--help` to `OpenWebPage` before the valid address and expects both to be refused, but the evidence it checks directly is the message on standard error. If a refused address were started as well, the later https call could wipe out its record.

Take `file:///etc/passwd` as the example and suppose the kit did start it by mistake. Under the present lines the stand-in writes `1|file:///etc/passwd|` to `args.txt`. If the https call finishes before the loop reads the file, `got` holds only the https line and the comparison passes. Whether the mistake is noticed depends on which process is quicker, and a check of this kind should rest on that as little as possible.

So the stand-in has to keep every call. I let the script write one file for each run, named after its own process id through `$$`, in a `calls` folder. It still writes to a `.tmp` name first and renames the result to `.txt`, and the reader takes only the `.txt` files, so a half-written line is still never read. With the same mistaken call there are now separate records. `1|file:///etc/passwd|` sorts ahead of both valid ones, so either the count is wrong or `calls[0]` is.

The simpler alternative is to append every call to one file with `>>`. I decide against it because the reader could then see the file while a line is being added, and the rename that prevents this today would no longer help. Separate files keep that protection and need no locking between scripts that overlap.

The headless cases need the same stand-in, so I move it out of the test into a small class, `StandInBrowser`, next to the fixture. Its constructor writes the script, and it holds a `ScopedEnv` for `PATH`, so the old search path returns when the object goes away. A test only has to declare it with `dir_`. I leave the display variables to the tests, since they are exactly what the headless cases vary.

The `PATH` value is built in a static helper that returns a `std::string`, and the constructor passes its `c_str()` on. The temporary lives until the initialiser has been evaluated, and `ScopedEnv` needs the value only during its own constructor, so that is safe. The fallback to `/usr/bin:/bin` when `PATH` is unset moves along unchanged, because the script still calls `mv`.

`WaitForCalls` takes the number of calls to wait for and keeps the present limit of 500 rounds of 10 ms, about five seconds. It returns everything it has found in the round that reaches the count, so a surplus call that is already recorded is returned too. Two pages opened one after the other may finish in either order, and a directory has no useful order anyway, so it sorts the result. That needs `<algorithm>`, and I include `<vector>` directly for the return type.

With this in place the existing test can open a plain http address after the https one. The kit's message says that only http and https are opened, yet only https is tried today. The test now waits for two calls and expects exactly two. In sorted order the http line comes first, because the colon sorts before the letter s. The awkward https address with `$(touch x)` is still compared in full, and the check that no file `x` appears stays where it is. I also add an ftp address to the refused ones, because it looks much more like a web address than `--help` does.

The other half is being headless. The kit documents `IsHeadless` as true for the Null backend, for an `SDL_VIDEODRIVER` of offscreen or dummy, when there is no display, and for `TALVESK_HEADLESS=1`, and it documents `OpenWebPage` as doing nothing in that state. The new test first sets up a desktop on which no such reason applies and asserts that `IsHeadless` is false. Without that assertion, a reason left over from the test environment would make all the following checks for a headless state pass for the wrong cause.

Each reason is then applied alone. The driver names, the missing display and the forced setting are each pinned by a `ScopedEnv` in its own scope, so the desktop values return afterwards. The Null backend has no such guard, so the test selects Gl again by hand and asserts once more that the program is not headless. There is no assertion that could leave the test while Null is selected, so later tests in the same process start from Gl.

For the missing display I remove both `DISPLAY` and `WAYLAND_DISPLAY`. A developer who runs the tests under Wayland has the second variable set, and the kit probably accepts either one as a display. With both gone the documented answer is headless whatever the exact rule is. I do not test a Wayland display on its own, since I would be guessing at the rule.

In each headless state the test opens an address that ends in the name of the reason. After the desktop is back it opens one more page, ending in `desktop`, and waits for one call. If the kit ignored the dummy driver, for example, a record ending in `dummy|` would appear, and the failure would name the reason. Today that call is made nowhere, so such a fault passes silently. With correct behaviour the result is one record, the one ending in `desktop|`.

One limit remains, and I accept it. The browser runs on its own, so a wrong call that starts much later than the proper one could still be missed. The doubtful addresses are always opened first, which gives them a head start, and a fixed extra sleep would slow every run without closing the gap. The tests should therefore pin three things: the exact arguments of the valid calls, the number of recorded calls, and the answer of `IsHeadless` for each reason. They rest only on behaviour that the kit already documents, so the kit itself needs no change.

@@ -11,11 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kit/shell.h"
 #include "kit/system.h"
@@ -68,6 +70,54 @@
     std::filesystem::path dir_;
 };
 
+// Puts a stand-in xdg-open first on PATH for one test and keeps what each call of it was given.
+class StandInBrowser {
+  public:
+    explicit StandInBrowser(const std::filesystem::path& folder)
+        : bin_(folder / "bin"), log_(folder / "calls"), path_("PATH", SearchPath(bin_).c_str()) {
+        std::filesystem::create_directories(bin_);
+        std::filesystem::create_directories(log_);
+        {
+            // Every call writes a file of its own, named after its process id, so no call hides
+            // another. It holds the argument count and then each argument, all followed by a bar,
+            // so a single argument U gives "1|U|". The script writes to a .tmp file and renames it,
+            // so WaitForCalls can't read a half-written line.
+            std::ofstream script(bin_ / "xdg-open");
+            script << "#!/bin/sh\nout='" << log_.string() << "'/$$\n"
+                   << "printf '%s|' \"$#\" \"$@\" > \"$out.tmp\"\nmv \"$out.tmp\" \"$out.txt\"\n";
+        }
+        chmod((bin_ / "xdg-open").c_str(), 0755);
+    }
+    // The browser starts on its own, so this waits until `count` calls are written down, at most
+    // 500 times 10 ms, about 5 seconds. All calls found by then come back sorted, because calls
+    // that overlap may finish in any order.
+    std::vector<std::string> WaitForCalls(size_t count) const {
+        std::vector<std::string> calls;
+        for (int i = 0; i < 500 && calls.size() < count; i++) {
+            usleep(10000);
+            calls.clear();
+            for (const auto& entry : std::filesystem::directory_iterator(log_)) {
+                if (entry.path().extension() != ".txt") continue;
+                std::ifstream in(entry.path());
+                std::getline(in, calls.emplace_back());
+            }
+        }
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    }
+
+  private:
+    // The stand-in's folder goes first so that it is found before an installed xdg-open; the rest
+    // of PATH stays for the tools the script calls.
+    static std::string SearchPath(const std::filesystem::path& bin) {
+        const char* old = std::getenv("PATH");
+        return bin.string() + ":" + (old ? old : "/usr/bin:/bin");
+    }
+    std::filesystem::path bin_;
+    std::filesystem::path log_;
+    ScopedEnv path_;
+};
+
 std::string u8s(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
 }  // namespace
@@ -149,22 +199,7 @@
 // On a desktop the page goes to xdg-open as one argument, never through a shell; addresses other
 // than http and https are not opened. A stand-in xdg-open writes down what it was given.
 TEST_F(ShellTest, WebPageGoesToXdgOpenAsOneArgument) {
-    // The script writes the argument count and then each argument, all followed by a bar, so a
-    // single argument U gives "1|U|". It writes to a .tmp file and renames it, so the waiting loop
-    // can't read a half-written line.
-    std::filesystem::path bin = dir_ / "bin";
-    std::filesystem::create_directories(bin);
-    std::filesystem::path log = dir_ / "args.txt";
-    {
-        std::ofstream script(bin / "xdg-open");
-        script << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << log.string() << ".tmp'\nmv '" << log.string()
-               << ".tmp' '" << log.string() << "'\n";
-    }
-    chmod((bin / "xdg-open").c_str(), 0755);
-    // The scratch folder goes first so that its xdg-open is found before an installed one; the
-    // rest of PATH stays for the tools the script calls.
-    std::string path = bin.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
-    ScopedEnv pathEnv("PATH", path.c_str());
+    StandInBrowser browser(dir_);
     ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
     ScopedEnv display("DISPLAY", ":99");
     kit::SelectBackend(kit::BackendKind::Gl);
@@ -178,19 +213,58 @@
     testing::internal::CaptureStderr();
     OpenWebPage("file:///etc/passwd");
     OpenWebPage("--help");
+    OpenWebPage("ftp://example.invalid/Talvesk/");
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("only http and https"), std::string::npos) << err;
 
     OpenWebPage("https://example.invalid/Talvesk/?a=1&b=$(touch x);c d");
-    std::string got;
-    // Waits at most 500 times 10 ms, about 5 seconds. While the log does not exist, getline leaves
-    // the string empty and the loop goes on.
-    for (int i = 0; i < 500 && got.empty(); i++) {  // the browser starts on its own; wait for it
-        usleep(10000);
-        std::ifstream in(log);
-        std::getline(in, got);
-    }
-    EXPECT_EQ(got, "1|https://example.invalid/Talvesk/?a=1&b=$(touch x);c d|");
+    OpenWebPage("http://example.invalid/Talvesk/");
+    // Two calls and no more: the refused addresses must not have reached xdg-open.
+    std::vector<std::string> calls = browser.WaitForCalls(2);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "1|http://example.invalid/Talvesk/|");
+    EXPECT_EQ(calls[1], "1|https://example.invalid/Talvesk/?a=1&b=$(touch x);c d|");
     // Had a shell expanded the address, touch would have left a file x in the current folder.
     EXPECT_FALSE(std::filesystem::exists("x"));
 }
+
+// Each reason to be headless is tried alone on an otherwise complete desktop, and none may start
+// xdg-open.
+TEST_F(ShellTest, EachHeadlessReasonKeepsWebPagesClosed) {
+    StandInBrowser browser(dir_);
+    ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
+    ScopedEnv display("DISPLAY", ":99");
+    ScopedEnv notForced("TALVESK_HEADLESS", nullptr);
+    kit::SelectBackend(kit::BackendKind::Gl);
+    ASSERT_FALSE(IsHeadless());
+
+    // The address ends in the reason, so a page opened by mistake tells which one was ignored.
+    auto expectHeadless = [](const std::string& reason) {
+        EXPECT_TRUE(IsHeadless()) << reason;
+        OpenWebPage(("https://example.invalid/Talvesk/" + reason).c_str());
+    };
+    for (const char* name : {"offscreen", "dummy"}) {
+        ScopedEnv unseen("SDL_VIDEODRIVER", name);
+        expectHeadless(name);
+    }
+    {
+        // Both go, because the tests may be run from a Wayland desktop.
+        ScopedEnv noX("DISPLAY", nullptr);
+        ScopedEnv noWayland("WAYLAND_DISPLAY", nullptr);
+        expectHeadless("no-display");
+    }
+    {
+        ScopedEnv forced("TALVESK_HEADLESS", "1");
+        expectHeadless("forced");
+    }
+    kit::SelectBackend(kit::BackendKind::Null);
+    expectHeadless("null-backend");
+    kit::SelectBackend(kit::BackendKind::Gl);
+    ASSERT_FALSE(IsHeadless());
+
+    // With the desktop back, this page is the only one that xdg-open was given.
+    OpenWebPage("https://example.invalid/Talvesk/desktop");
+    std::vector<std::string> calls = browser.WaitForCalls(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], "1|https://example.invalid/Talvesk/desktop|");
+}
